The banner and end-of-run tests hold the clock at one moment: 9:05:07 on 3 April 2026, 90 seconds into the run. Day, month, hour, minute and second all have one digit there, so a layout that always writes a blank before the number passes. The elapsed time shows only a non-zero first decimal. Please also check the start line, the end line and the cpu time line at a moment whose date and time fields have two digits, and at midnight less than a minute after the start. The existing exact texts must stay checked, including the start line on a non-root print unit.

The helper root_of prepares a process and ends with clock_fix(true, when, 90.0), where when is 9:05:07 on 3 April 2026. It takes only the command word, so each test that prepares its child with it runs at that moment. The expected texts follow the same pattern: endline, cpuline and the group in the banner test have the fields of that one date typed into them.

The weakness lies in the numbers of that date. Day 3, month 4, hour 9, minute 5 and second 7 differ from each other, so a swap of two fields shows up. They all have one digit, however, and the expected text for each is a blank and the digit. The comment above endline states a rule about width: two characters, padded with a blank. The present values cannot distinguish that rule from a layout that writes a fixed blank and then the number.

A concrete case makes this clear. Suppose the day were printed as a literal blank followed by the bare number. For day 3 it gives " 3", which is exactly what the present texts expect. For day 31 it gives " 31", three characters where the layout allows two, and the rest of the line moves by one place. No value in the present date exposes that, but 31 December does.

The cpu time line has a similar gap. Ninety seconds are 1.5 minutes, and the expected field is "     1.500", ten characters with three decimals. A layout that printed one decimal and appended two zeros would produce the same text. With 7384.5 seconds the value is 123.075 minutes and the field must read "   123.075". One decimal plus two zeros cannot produce that, and five fixed blanks in front would make the field twelve characters wide.

The other end of the range deserves a check too. At midnight on 1 January 2027, hour, minute and second are all zero, and a field of width two prints " 0" for each. Zero is the value that a layout which drops empty numbers would get wrong. I pair this moment with 30 seconds of elapsed time, which gives "     0.500" and so also pins down the digit before the decimal point when less than a minute has passed.

I keep the number and its expected text together. A small struct, Moment, holds the CalTime, the elapsed seconds and the text of each field. The present moment becomes morning, and the two further ones go into a table called others. Someone who adds a moment later then writes the printed form beside the numbers.

The field texts are typed by hand. Formatting them from the CalTime with a two-character integer format would save some typing, but the test would then repeat the sort of formatting that it is meant to check, and a misunderstanding of the layout could sit on both sides of the comparison. Literals also let a reader see directly that "31" has no blank and " 1" has one.

Simply replacing the present date with a two-digit one would be the smallest change, but it would lose the check of the blank padding, which the present date does well. Calling clock_fix again after root_of in the new tests would also work, since the comment on root_of already allows other settings to follow the call. The expected strings would still be fixed to the old date, though, and each test would have to pair the clock and the text itself. An extra parameter of root_of that defaults to morning leaves the existing calls as they are.

The expected lines become functions of a Moment. startline builds the line with the start date, runlines puts the two newlines and the run option in front of it, and endlines builds the five newlines, the end line and the cpu time line. The three existing comparisons of the end text all spell out the same concatenation, so they can call endlines(morning). The result is the same string as before, character for character. One detail needs care: the start line has one blank before "at" and ends in a blank, while the end line has two blanks before "at" and no trailing one. That is why the two dates do not share one builder.

For the banner, the existing test compares the complete output, and it continues to do so at the morning moment. At the other two moments the title box is not what changes, so I compare only the end of the output. On the root the run lines appear twice in a row, and the expected tail is therefore runlines twice. I assert that the output is at least that long before taking the substring, so that short output fails with a clear message and does not throw.

The non-root banner test has a smaller gap of the same kind. It asserts 16 lines in the print file and checks index 14, the run option, but none of the checks around it covers index 15, where the start line stands. With startline available, one comparison against startline(morning) fills that. Its trailing blank should survive the reading of the file, since the comparison at index 14 already relies on the two blanks after "evolution".

For the end of the run I check both destinations. A set-up command on the root prints to standard output, and an evolution with print unit 9 writes to the file cloud01. Both are exercised at the two new moments. In the evolution case I open units 9 and 18 under their real names, as the existing evolution test does, and expect standard output to stay empty. I leave the text of the notify file to the existing test, because it holds no date or time.

Each new test loops over the table and starts a fresh child for each moment, so a fixed clock in one child cannot affect the next. The end-of-run loops also create a TempDir inside the loop body, which keeps the files of one moment away from the other. A SCOPED_TRACE with day and month names the moment in a failure message; without it, two iterations would report the same line number.

The expectations rest on what the tests already state: width two with blank padding, width ten with three decimals, and a four-digit year. The value 7384.5 / 60 is not exact in binary, but its error is far below the third decimal, so the rounded text is certain. I leave out elapsed times too large for ten characters, because nothing in these texts says what the layout does then.

@@ -20,29 +20,61 @@
 
 namespace {
 
-// 9:05:07 on 3 April 2026, 90 seconds after the start.
-const CalTime when{2026, 4, 3, 9, 5, 7, 0};
-
-// Prepares a process as one of three, with date and elapsed time held fixed so that the printed
-// lines can be compared as exact text. Tests that need another rank, process count or print unit
-// set them after this call.
-void root_of(const char* command) {
+// A moment to hold the clock at, with the text that the layouts give to each of its fields. The
+// texts are typed by hand and not formatted from the numbers, so that the test does not repeat the
+// formatting it checks.
+struct Moment {
+  CalTime when;
+  double used;  // seconds since the start
+  std::string day, month, year, hour, minute, second;
+  std::string cpumin;  // the elapsed time in minutes: three decimals, ten characters
+};
+
+// 9:05:07 on 3 April 2026, 90 seconds after the start: one digit in each two-character field.
+const Moment morning{{2026, 4, 3, 9, 5, 7, 0}, 90.0, " 3", " 4", "2026", " 9", " 5", " 7", "     1.500"};
+
+const Moment others[] = {
+    // 23:59:58 on 31 December 2026: two digits leave no room for a blank, and the 123.075 minutes
+    // need the second and third decimal.
+    {{2026, 12, 31, 23, 59, 58, 0}, 7384.5, "31", "12", "2026", "23", "59", "58", "   123.075"},
+    // Midnight on 1 January 2027, half a minute after the start: a zero is printed, not left out.
+    {{2027, 1, 1, 0, 0, 0, 0}, 30.0, " 1", " 1", "2027", " 0", " 0", " 0", "     0.500"},
+};
+
+// Prepares a process as one of three, with date and elapsed time held fixed at m so that the
+// printed lines can be compared as exact text. Tests that need another rank, process count or
+// print unit set them after this call.
+void root_of(const char* command, const Moment& m = morning) {
   testutil::start_process();
   mpi.numproc = 3;
   actio.command = command;
   actio.runname = "cloud01";
-  clock_fix(true, when, 90.0);
+  clock_fix(true, m.when, m.used);
 }
 
 // The run name is padded with blanks to 20 characters, as it appears in the printed lines.
 const std::string runname20 = "cloud01             ";
 // Day, month, hour, minute and second are each two characters wide and padded with a blank, not a
 // zero; the day comes before the month.
-const std::string endline =
-    " SPH run " + runname20 + " ended on : " + " 3" + "/" + " 4" + "/" + "2026" + "  at " + " 9" +
-    " h. " + " 5" + " min. " + " 7" + " sec.";
-// The fixed 90 seconds are 1.5 minutes, printed with three decimals in a field of ten characters.
-const std::string cpuline = " cpu time used for this run :" + std::string("     1.500") + " min.";
+std::string startline(const Moment& m) {
+  return " Started on : " + m.day + "/" + m.month + "/" + m.year + " at " + m.hour + " h. " + m.minute +
+         " min. " + m.second + " sec. ";
+}
+
+// The run lines of the banner; the command is given padded to its 11 characters. The two leading
+// newlines follow a finished line, so they show as two empty lines ahead of the run lines.
+std::string runlines(const std::string& command11, const Moment& m) {
+  return "\n\n SPH run " + runname20 + " is running option : " + command11 + "\n" + startline(m) + "\n";
+}
+
+// All that endrun prints. Unlike the start line, the end line has two blanks before "at" and none
+// at its end.
+std::string endlines(const Moment& m) {
+  const std::string endline = " SPH run " + runname20 + " ended on : " + m.day + "/" + m.month + "/" +
+                              m.year + "  at " + m.hour + " h. " + m.minute + " min. " + m.second + " sec.";
+  const std::string cpuline = " cpu time used for this run :" + m.cpumin + " min.";
+  return "\n\n\n\n\n" + endline + "\n" + cpuline + "\n";
+}
 
 }  // namespace
 
@@ -54,11 +86,7 @@
   EXPECT_EQ(r.status, 0);
   const std::string stars = " " + std::string(46, '*');
   const std::string blankbox = " *" + std::string(44, ' ') + "*";
-  // The two leading newlines follow a finished line, so they show as two empty lines ahead of the
-  // run lines.
-  const std::string group = std::string("\n\n") + " SPH run " + runname20 + " is running option : " +
-                            "initial    " + "\n" + " Started on : " + " 3" + "/" + " 4" + "/" + "2026" +
-                            " at " + " 9" + " h. " + " 5" + " min. " + " 7" + " sec. " + "\n";
+  const std::string group = runlines("initial    ", morning);
   // On the root the print unit is standard output as well, so the group meant for each of the two
   // places appears twice in a row.
   const std::string want = "1\n" + stars + "\n" + blankbox + "\n" +
@@ -74,6 +102,22 @@
   EXPECT_EQ(std::string(" *              WITH POINT MASSES             *").size(), 47u);
 }
 
+TEST(Banner, StartLineKeepsItsWidthsAtOtherMoments) {
+  for (const Moment& m : others) {
+    SCOPED_TRACE(m.day + "/" + m.month);
+    auto r = testutil::run_child([&m] {
+      root_of("initial", m);
+      labrun();
+    });
+    EXPECT_EQ(r.status, 0);
+    // The title box does not depend on the moment, so the comparison takes just the end of the
+    // output: the run lines, twice in a row on the root.
+    const std::string want = runlines("initial    ", m) + runlines("initial    ", m);
+    ASSERT_GE(r.out.size(), want.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want);
+  }
+}
+
 TEST(Banner, NonRootPrintsOnItsOwnUnitAndTheRunLinesOnStandardOutput) {
   testutil::TempDir dir;
   auto r = testutil::run_child([] {
@@ -92,6 +136,7 @@
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[11], " Running with   128 MPI processes");
   EXPECT_EQ(lines[14], " SPH run " + runname20 + " is running option : evolution  ");
+  EXPECT_EQ(lines[15], startline(morning));
   EXPECT_EQ(r.out.substr(0, 2), "\n\n");
   // Standard output gets the run lines without the banner; the program title belongs to the print
   // unit alone.
@@ -105,7 +150,7 @@
     endrun();
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\n\n\n\n\n" + endline + "\n" + cpuline + "\n");
+  EXPECT_EQ(r.out, endlines(morning));
   // Unit 18 was not opened, so a write to it would leave a fort.18 behind. Its absence shows that
   // a set-up command does not send the notify line.
   EXPECT_FALSE(testutil::run_command("test -e fort.18").status == 0);
@@ -139,8 +184,38 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(testutil::read_file("cloud01"), "\n\n\n\n\n" + endline + "\n" + cpuline + "\n");
+  EXPECT_EQ(testutil::read_file("cloud01"), endlines(morning));
   EXPECT_EQ(testutil::read_file("notify"), " stopped\n");
+}
+
+TEST(EndRun, EndLinesKeepTheirWidthsAtOtherMomentsOnStandardOutput) {
+  for (const Moment& m : others) {
+    SCOPED_TRACE(m.day + "/" + m.month);
+    testutil::TempDir dir;
+    auto r = testutil::run_child([&m] {
+      root_of("initial", m);
+      endrun();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, endlines(m));
+  }
+}
+
+TEST(EndRun, EndLinesKeepTheirWidthsAtOtherMomentsInThePrintFile) {
+  for (const Moment& m : others) {
+    SCOPED_TRACE(m.day + "/" + m.month);
+    testutil::TempDir dir;
+    auto r = testutil::run_child([&m] {
+      root_of("evolution", m);
+      logun.iuprint = 9;
+      fio::open_or_die(9, "cloud01", fio::OpenMode{fio::Status::Replace});
+      fio::open_or_die(18, "notify", fio::OpenMode{fio::Status::Replace});
+      endrun();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(testutil::read_file("cloud01"), endlines(m));
+  }
 }
 
 TEST(EndRun, AFailureThatEndsTheRunEndsNonZeroAfterTheSameLines) {
@@ -154,7 +229,7 @@
     endrun(1);
   });
   EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "\n\n\n\n\n" + endline + "\n" + cpuline + "\n");
+  EXPECT_EQ(r.out, endlines(morning));
   EXPECT_EQ(testutil::read_file("notify"), " stopped\n");
 }
 
